The device list test that runs discovery on a second thread fails badly when the main loop misses its deadline. The fatal assertion leaves the test while that thread is still joinable, so the whole test process terminates instead of reporting one failed test. Its closing check of the row addresses is also weak, because it passes when no rows are left. A missed deadline should be an ordinary test failure with discovery ended cleanly. The test should also end by showing that all eight TVs, once they answer again, each fill exactly one row.

The discovery test starts a `std::thread` named `discovery` and then wraps `processUntil` directly in `ASSERT_TRUE`. The `join` call comes after that assertion. A failing `ASSERT_TRUE` returns from the test body at once, so on a timeout `discovery` is destroyed while it is still joinable. The standard requires `std::terminate` in that case, and the process ends.

`processUntil` gives up after ten seconds by default, and this test is meant to run under sanitizers, which slow both threads down. A timeout is therefore the failure this test most needs to report well. As it stands, the assertion's message would be followed by an abort, and any tests still due in the same process would not run.

The order has to be: wait, join, then assert. I keep the result of `processUntil` in a local `served`, join the thread, and only then call `ASSERT_TRUE(served)`. Joining first also matters because the thread uses `list`, `now` and the flags by reference, so it must have ended before those locals go away. The assertion stays fatal, because the row checks after it mean little if the run was cut short.

Joining alone would make a timed-out test wait for the rest of the 400 ticks. I add a second atomic flag, `stopped`, which the loop condition reads on each tick, and the main thread sets it just before joining. On the normal path `finished` is already true when `processUntil` returns true, so the loop is over and setting `stopped` changes nothing. `std::jthread` would join by itself, but its destructor would run only on leaving the test, and the row checks need discovery to have ended before them. The file already coordinates its threads with atomics, so one more flag fits.

The second weakness is the last loop, which checks that each row's address is in `heard`. If `view.numberOfItems()` is 0, the body never runs and the test passes. That state is possible: the main loop calls `tvConnectFail` for one of the eight addresses every round, and a TV marked that way leaves at the next tick unless it answers first. On tick 399, TV 0 gives 399 / 1 = 399, which is odd, so it is silent. TV 5 gives 399 / 6 = 66, which is even, so it answers. Which rows survive depends on how the threads interleave, so I cannot simply demand a fixed count there.

I keep that check for whatever the race leaves, and then bring the list to a known state. After the join, all eight TVs answer once from the main thread, followed by `refreshTvDevicesList` and a reload from `list.devices()`. Only one thread is left by then, so making these calls from the main thread races with nothing. The clock does not advance between the answers and the refresh, so no TV counts as silent, and an answer withdraws an earlier failure mark. The explicit reload means the check does not depend on whether the controller queues one of its own. To avoid writing the reply text twice, I move it into a small `answer` lambda that the discovery loop uses as well.

The count must then be 8, and I take each row's address out of `heard` with `erase`, expecting 1 each time. With the rows 10.0.0.0 to 10.0.0.7, every `erase` returns 1. If 10.0.0.3 appeared in two rows, the second `erase` would return 0 and fail, whereas `contains` would accept both. An empty list, which passes today, now stops at the count.

The discovery thread sends the same reply texts at the same ticks as before, since `answer(tv, tick % 5)` builds the same string. What the test pins down in addition is that the controller and the view still work together after the contention: TVs that expired or were marked as failed come back, and none of them is doubled. A timeout cannot be provoked cheaply here, so that path rests on the order of the statements, and the failure message gives the number of main-loop rounds as a first clue.

@@ -168,9 +168,16 @@
     // Every reload the controller asks for copies its current list into the view.
     list.setReloadHandler([&] { view.reloadData(list.devices()); });
     view.show();
+    // One TV's reply, in the form discovery hands to the list.
+    const auto answer = [&list](int tv, int name) {
+        list.findTvDevicesInfo("10.0.0." + std::to_string(tv) + "&TV " + std::to_string(name) +
+                               "&00:11:22:33:44:5" + std::to_string(tv) + "&#AB12C" + std::to_string(tv));
+    };
     std::atomic<bool> finished{false};
+    // Set once the main loop is done waiting, so a run that timed out does not serve its remaining ticks.
+    std::atomic<bool> stopped{false};
     std::thread discovery([&] {
-        for (int tick = 0; tick < 400; ++tick) {
+        for (int tick = 0; tick < 400 && !stopped; ++tick) {
             // TV n answers for n + 1 ticks, then keeps silent as long: the later ones expire and
             // come back as new entries.
             for (int tv = 0; tv < 8; ++tv) {
@@ -179,8 +186,7 @@
                 // answers again on ticks 6–8. The name also cycles with tick % 5, so replies keep
                 // changing.
                 if ((tick / (tv + 1)) % 2 == 0)
-                    list.findTvDevicesInfo("10.0.0." + std::to_string(tv) + "&TV " + std::to_string(tick % 5) +
-                                           "&00:11:22:33:44:5" + std::to_string(tv) + "&#AB12C" + std::to_string(tv));
+                    answer(tv, tick % 5);
             }
             now = now + 3.0;
             list.refreshTvDevicesList();
@@ -193,15 +199,19 @@
     int round = 0;
     // Each main-loop round reloads from a copy, marks one of the eight addresses as failed, and
     // clicks one of the first four rows if that row exists.
-    ASSERT_TRUE(processUntil([&] {
+    const bool served = processUntil([&] {
         ++round;
         view.reloadData(list.devices());
         list.tvConnectFail("10.0.0." + std::to_string(round % 8));
         if (CollectionViewItem* row = view.item(round % 4))
             row->connectBtn()->click();
         return finished.load();
-    }));
+    });
+    // The join comes before the assertion: leaving the test with the thread still joinable would end
+    // the whole process instead of failing this test.
+    stopped = true;
     discovery.join();
+    ASSERT_TRUE(served) << "discovery was still running after " << round << " rounds of the main loop";
     // After the join, this drains any reload work still queued on the main loop.
     processFor(20ms);
 
@@ -211,6 +221,17 @@
         heard.insert(QString::fromStdString("10.0.0." + std::to_string(tv)));
     for (int row = 0; row < view.numberOfItems(); ++row)
         EXPECT_TRUE(heard.contains(view.item(row)->address())) << view.item(row)->address().toStdString();
+
+    // How many rows the race leaves is open, even none. With discovery over, every TV answers once
+    // more: none is silent or marked as failed now, so all eight must be on show.
+    for (int tv = 0; tv < 8; ++tv)
+        answer(tv, 0);
+    list.refreshTvDevicesList();
+    view.reloadData(list.devices());
+    ASSERT_EQ(view.numberOfItems(), 8);
+    // Each address is taken out as its row is met, so a TV shown twice fails as well.
+    for (int row = 0; row < view.numberOfItems(); ++row)
+        EXPECT_EQ(heard.erase(view.item(row)->address()), 1u) << view.item(row)->address().toStdString();
 }
 
 } // namespace
